The colour tests hardly touch system colours, the values with high byte 0xFF that the tables hold as negative decimal numbers. No test reads or writes a row holding one, and none starts a read from one, so a blank field that turned a dialog's window colour into black would go unnoticed. Please cover system colours in the list lookup, in the colour field texts, and in reading and writing a row. Also cover blank colour fields read over system colours that the caller has already set. The program itself must not change.

A colour here is a signed 32-bit Windows value. An ordinary colour has a zero high byte and is therefore a positive number, while a system colour has 0xFF in that byte and is negative: clWindow is 0xFF000005, which is -16777211 in decimal. Both kinds are legal in COLORFONDO and COLORFUENT, because Color.h says that colours stay Windows colour values as the tables and the model keep them. The tests I am extending work almost entirely with the positive kind.

The row tests are where this matters most. ValuesRoundTripAsDecimalText stores "12345" and "255", both with a zero high byte. If the row code ever kept only the low 24 bits of a colour, those two would come back unchanged and the test would still pass. The text "-16777211" would come back as 5, a very dark red, instead of clWindow. The field text table does have "-1", which proves that a sign is accepted, but it says nothing about a row.

The second gap is the blank colour field. Color.h promises that an empty colour field leaves the value already in the TColoresFila. A read that starts from a default TColoresFila cannot show this, because its colours are 0: a blank that leaves the value and a blank that writes black both give 0. Starting from clWindow and clWindowText separates the two. With both fields blank, the promised result is -16777211 and -16777208, and a read that wrote black would give 0 and 0.

I put this in a small table of rows, in the style the file already uses for its cases. Besides both blank, it has one blank on each side, so that a mix-up between background and text colour shows. It also has a row with "0" in both fields. That last row is the counterpart of the blanks: an explicit zero is a real black and must replace the starting colours. Each row stores style 3 while the read starts from style 0, so the check also shows that the style is read when the colours are blank. I leave a blank style out of these rows, since the header makes its promise for colour fields only.

For the round trip I add a separate test instead of changing the figures in the existing one, because the positive values there are still worth checking. The new test reads "-16777211" and "-16777208" and expects clWindow and clWindowText. It then writes clBtnFace and clBtnText and expects the texts "-16777201" and "-16777198", which are 15 and 18 above -16777216. Comparing the stored text matters, because an unsigned conversion would write 4278190095 for clBtnFace. Each expected text has nine characters, so it fits the ten-character fields of the test table. A second read into a fresh TColoresFila closes the loop.

In the field text table I add "-16777211", then "-16777208 " with a space at the end, and "-16777211x". The first two must give the constants with no error, and the last must give no value and set the error flag. The space and the trailing letter are already covered for positive numbers by "255 " and "12a", so these entries carry the same rules over to long negative texts.

The list lookup needs one more expectation. IndiceColorLista(0x123456) shows that an ordinary colour outside the list gives -1. A system colour is a different case: clWindow may look white on screen, yet its value is not the value of clWhite. The header describes the result as the entry holding the colour, and the entries are written as "rrggbb", so none can hold a value with the high byte set. I therefore expect -1 for clWindow, clWindowText and clBtnFace, which fixes that the lookup compares values and not appearance.

I use the plat constants for the colours and literal decimal texts for the fields, so that the two notations check each other. The constants come from Lienzo.h, which Color.h already includes, so no new include is needed. The existing expectations stay as they are, and production code is not touched.

@@ -55,6 +55,10 @@
   // A colour not in the list gives -1. Passed back to ColorLista that would read as black, so a
   // caller has to test for it first.
   EXPECT_EQ(IndiceColorLista(0x123456), -1);
+  // Nor is a system colour in the list, even one that looks white or black on the screen: the
+  // values are compared, not what they look like.
+  for (plat::TColor c : {plat::clWindow, plat::clWindowText, plat::clBtnFace})
+    EXPECT_EQ(IndiceColorLista(c), -1) << c;
 }
 
 TEST(ColoresLista, FillStylesInTheOrderOfTheList) {
@@ -81,7 +85,11 @@
                          {"255 ", 255, false},             {"-1", -1, false},
                          {"+5", 5, false},                 {"12a", std::nullopt, true},
                          {"abc", std::nullopt, true},      {"-", std::nullopt, true},
-                         {"99999999999", std::nullopt, true}, {"1 2", std::nullopt, true}};
+                         {"99999999999", std::nullopt, true}, {"1 2", std::nullopt, true},
+                         // System colours have the high byte 0xFF, so they are negative.
+                         {"-16777211", plat::clWindow, false},
+                         {"-16777208 ", plat::clWindowText, false},
+                         {"-16777211x", std::nullopt, true}};
   for (const TCaso& c : casos) {
     // Fresh for each text, so that one error cannot carry over to the next.
     bool error = false;
@@ -103,6 +111,27 @@
   EXPECT_EQ(t_.FieldByName("ESTILOFOND").AsInteger(), 0);
 }
 
+// A blank colour leaves what the caller had set. Starting from colours other than 0 tells that
+// apart from reading black, which is what an explicit "0" does.
+TEST_F(FilaColores, ABlankColourKeepsTheSystemColourSetBefore) {
+  struct TCaso {
+    const char* fondo;
+    const char* letra;
+    TColoresFila leida;
+  };
+  const TCaso casos[] = {{"", "", {plat::clWindow, plat::clWindowText, 3}},
+                         {"255", "", {255, plat::clWindowText, 3}},
+                         {"", "255", {plat::clWindow, 255, 3}},
+                         {"0", "0", {0, 0, 3}}};
+  for (const TCaso& caso : casos) {
+    Fila(caso.fondo, caso.letra, 3);
+    TColoresFila c{plat::clWindow, plat::clWindowText, 0};
+    std::string mensaje;
+    ASSERT_TRUE(LeerColoresFila(t_, c, mensaje));
+    EXPECT_EQ(c, caso.leida) << "'" << caso.fondo << "' '" << caso.letra << "'";
+  }
+}
+
 TEST_F(FilaColores, ValuesRoundTripAsDecimalText) {
   Fila("12345", "255", 6);
   TColoresFila c;
@@ -116,6 +145,22 @@
   EXPECT_EQ(t_.FieldByName("ESTILOFOND").AsInteger(), 7);
   // The write must post its edit and not leave the row open.
   EXPECT_EQ(t_.State(), plat::dbase::TDataSetState::dsBrowse);
+}
+
+TEST_F(FilaColores, SystemColoursRoundTripAsNegativeText) {
+  Fila("-16777211", "-16777208", 2);
+  TColoresFila c;
+  std::string mensaje;
+  ASSERT_TRUE(LeerColoresFila(t_, c, mensaje));
+  EXPECT_EQ(c, (TColoresFila{plat::clWindow, plat::clWindowText, 2}));
+  const TColoresFila botones{plat::clBtnFace, plat::clBtnText, 5};
+  EscribirColoresFila(t_, botones);
+  // 0xFF00000F and 0xFF000012 as signed numbers: 15 and 18 above -16777216.
+  EXPECT_EQ(t_.FieldByName("COLORFONDO").AsString(), "-16777201");
+  EXPECT_EQ(t_.FieldByName("COLORFUENT").AsString(), "-16777198");
+  TColoresFila releida;
+  ASSERT_TRUE(LeerColoresFila(t_, releida, mensaje));
+  EXPECT_EQ(releida, botones);
 }
 
 TEST_F(FilaColores, AColourThatIsNotANumberIsReportedAndReadsNothing) {
